Large numbers in formatted messages come out as one unbroken run of digits, so row and byte counts are hard to read, and a template cannot ask for anything else.

Let a placeholder carry a ',' flag, so that "%(1),d" of 1234567 gives "1,234,567". The flag should work for d, i, u, f, F, g and G, and for numbers shown with s. Only the integer part is grouped, always with a comma and not by locale. Width, sign and zero padding must count the separators. On other conversions and on text the flag has no effect. Templates without the flag keep their output.

The flag loop in `format` knows five characters: '-', '0', '+', ' ' and '#'. Anything else breaks out of it. A ',' therefore ends the flags today and is probably taken as the conversion character, which the header says is a failure when unknown. So a template has no way to ask for digit groups. Since the character is refused today, giving it a meaning should not disturb any template that works.

The callers cannot easily help themselves. Most typed arguments carry the address of a variable, and the formatter reads the value through that address when it formats. A caller who wants separators has to render the number into a text of its own and pass that text instead, which loses the point of typed arguments. The template is the right place to ask for a presentation detail like this.

My first thought is printf's apostrophe flag, passed straight on to `snprintf`. I decide against it for two reasons. Its separator depends on the process locale, and in the default "C" locale it adds nothing at all. It is also a POSIX extension, so the standard library does not promise it. A message should look the same on every installation, which means doing the grouping here with a fixed ','.

The choice of the character matters too. These templates also build SQL statements, and there an unescaped percent sign directly before a closing quote, as in a LIKE pattern, is an easy slip. If the apostrophe became a flag, a template with that slip could go on to swallow the following blank and letter as a placeholder. Today the quote itself is not a flag, and I want it to stay that way. A comma after a percent sign is a much less likely accident.

The number still has to be rendered by `snprintf` from a format that `flags_of` builds, because sign, precision and rounding are already right there. What `snprintf` cannot do is pad correctly when I insert separators afterwards. For "%,12d" of 1234567 it would return five blanks and seven digits, which is 12 characters, and two commas would then make it 14. So for a grouped number `flags_of` leaves out both the '0' flag and the width, and the padding happens once the commas are in.

Which conversions count as grouped is decided in one small predicate, `grouped`, used both where the format is built and where the text is written. These two places must agree, otherwise a width would be applied twice or not at all. The predicate accepts d, i, u, f, F, g and G. For x, X, o, e and E it answers false, so they keep their width and zeros in the printf format, and the comma is ignored. This matches how '#' is already dropped silently where printf does not define it.

The predicate must look at the `conv` parameter and not at `s.conv`. Both `put_integer` and `put_double` receive the conversion separately, and the header says that "s" renders numbers in decimal, so the caller probably passes a numeric conversion there while `s.conv` is still 's'. Using the parameter makes "%,s" of a number work without any special case.

Inserting the separators is plain text work. `group_digits` finds the first digit, then the end of that run of digits, and puts a ',' wherever the remaining count in the run is a multiple of three. A sign before the run and a fraction or exponent after it are copied as they are. An infinity has no digits, so it comes back unchanged. A %g result in exponent form has one digit before the point, so it gets no comma either.

Padding needs some care to keep printf's rules. Blanks go through `put_padded`, which already handles '-'. Zeros go between the sign and the first digit, but only if '-' is absent and there is a digit to put them before. For an integer with a precision printf ignores the '0' flag, so `put_number` does the same and pads with blanks. The padding zeros themselves are not grouped, so "%,08d" of 1234 gives "0001,234". Grouping them as well could overshoot the requested width.

Taking -1234567 as an example, "%12d" gives four blanks and "-1234567" now, and it gives the same afterwards because `put_number` writes an ungrouped text directly. With the flag, the bare text from `snprintf` is "-1234567" and the grouped one is "-1,234,567", which is 10 characters. "%,12d" then gives two blanks before it, and "%,012d" gives "-001,234,567". Both are exactly 12 characters long.

For floating point, "%.2f" of 1234567.891 gives "1234567.89" before and after. "%,.2f" gives "1,234,567.89", with the digits behind the point left alone. Precision zeros of an integer are part of its digits, so "%,.8d" of 1234 gives "00,001,234". That follows from grouping the text after `snprintf` has applied the precision, and I think it is the natural reading.

In `put_integer` the unsigned case under d and i writes its text and returns early, while the other cases fall through to a shared write at the end. Rather than call the new output helper twice, I let the unsigned case fall through as well. The formats "llu" and "lld" and the kFmtBadArgument answer stay as they are, and the function then has a single point where its text goes out. `put_double` needs only its final write replaced.

`Spec` gets one more `bool`, placed beside the other flags, so the positional initialiser in `format` needs a sixth `false`. This is easy to get wrong, because the -1 values for width and precision must still land on their own fields. The header's comment lists the accepted flags and will need the comma added separately. Nothing in the interface changes, so the existing calls compile as before.

A test should pin 999 and 1000 around the first separator, and -2147483648 for the sign together with several groups. It should also cover blank, left-justified and zero padding, a fraction, a number under "s", an infinity with the '0' flag, and "%,x" matching "%x". One case on the buffer is worth adding: "1,234,567" has nine characters, so it must fit in 10 bytes and fail in 9, because `Out` keeps room for the NUL. Finally, a few templates without the comma should confirm that their text is unchanged.

@@ -31,6 +31,7 @@
   bool plus;      // '+': sign always
   bool space;     // ' ': blank for a missing sign
   bool alt;       // '#': alternate form
+  bool group;     // ',': a ',' between the thousands of decimal numbers
   int width;      // minimum width, -1 none
   int precision;  // precision, -1 none
   char conv;      // conversion character
@@ -169,16 +170,25 @@
   }
 }
 
+// True when the ',' flag applies to a number rendered under `conv`.  The
+// other conversions ignore the flag.
+bool grouped(const Spec& s, char conv) {
+  return s.group && std::strchr("diufFgG", conv) != nullptr;
+}
+
 // The printf flags, width and precision of a placeholder, as text.  '#' is passed
-// on only for the conversions where printf defines it.
+// on only for the conversions where printf defines it.  A grouped number is
+// rendered without '0' and width: put_number pads it once the separators
+// are in, since they count towards the width.
 std::string flags_of(const Spec& s, bool with_precision, char conv) {
+  const bool pad_later = grouped(s, conv);
   std::string f = "%";
   if (s.minus) f += '-';
-  if (s.zero && !s.minus) f += '0';
+  if (s.zero && !s.minus && !pad_later) f += '0';
   if (s.plus) f += '+';
   if (s.space) f += ' ';
   if (s.alt && std::strchr("xXoeEfFgG", conv) != nullptr) f += '#';
-  if (s.width >= 0) f += std::to_string(s.width);
+  if (s.width >= 0 && !pad_later) f += std::to_string(s.width);
   if (with_precision && s.precision >= 0) f += '.' + std::to_string(s.precision);
   return f;
 }
@@ -203,21 +213,62 @@
   if (s.minus) out.pad(' ', padn);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Puts a ',' between the thousands of the integer part of a rendered
+// number.  The sign, the fraction and the exponent are kept as they are; a
+// text without digits (an infinity) comes back unchanged.
+std::string group_digits(const std::string& text) {
+  std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return text;
+  std::size_t last = text.find_first_not_of(kDigits, first);
+  if (last == std::string::npos) last = text.size();
+  std::string g = text.substr(0, first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) g += ',';
+    g += text[i];
+  }
+  g += text.substr(last);
+  return g;
+}
+
+// Writes a number rendered under `conv`.  A grouped one gets its separators
+// and its padding here, by printf's rules: zeros go between the sign and the
+// digits (and are not grouped), '-' overrides them, and so does the
+// precision of an integer.
+void put_number(Out& out, const Spec& s, const std::string& text, char conv) {
+  if (!grouped(s, conv)) {
+    out.put(text.data(), text.size());
+    return;
+  }
+  std::string g = group_digits(text);
+  std::size_t first = g.find_first_of(kDigits);
+  bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+  bool zeros = s.zero && !s.minus && first != std::string::npos && !(integer && s.precision >= 0);
+  if (!zeros) {
+    put_padded(out, s, g.data(), g.size());
+    return;
+  }
+  std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+  out.put(g.data(), first);
+  out.pad('0', w > g.size() ? w - g.size() : 0);
+  out.put(g.data() + first, g.size() - first);
+}
+
 // Renders a number under an integer conversion (d i u x X o).
 int put_integer(Out& out, const Spec& s, const Value& v, char conv) {
   std::string fmt = flags_of(s, true, conv);
   std::string text;
   if (conv == 'd' || conv == 'i') {
-    long long x;
     if (v.kind == Kind::kUnsigned) {
       fmt += "llu";
       text = render(fmt, v.u);
-      out.put(text.data(), text.size());
-      return 0;
-    }
-    if (!int_of(v, &x)) return kFmtBadArgument;
-    fmt += "lld";
-    text = render(fmt, x);
+    } else {
+      long long x;
+      if (!int_of(v, &x)) return kFmtBadArgument;
+      fmt += "lld";
+      text = render(fmt, x);
+    }
   } else {
     unsigned long long x;
     if (v.kind == Kind::kUnsigned) {
@@ -232,7 +283,7 @@
     fmt += conv;
     text = render(fmt, x);
   }
-  out.put(text.data(), text.size());
+  put_number(out, s, text, conv);
   return 0;
 }
 
@@ -250,7 +301,7 @@
   std::string fmt = flags_of(s, true, conv);
   fmt += conv;
   std::string text = render(fmt, d);
-  out.put(text.data(), text.size());
+  put_number(out, s, text, conv);
   return 0;
 }
 
@@ -373,7 +424,7 @@
       ++p;
       continue;
     }
-    Spec s{-1, false, false, false, false, false, -1, -1, 0};
+    Spec s{-1, false, false, false, false, false, false, -1, -1, 0};
     bool numbered = false;
     if (*p == '(') {
       ++p;
@@ -397,6 +448,8 @@
         s.space = true;
       else if (*p == '#')
         s.alt = true;
+      else if (*p == ',')
+        s.group = true;
       else
         break;
     }
